The conversion of the control's value to Windows-1252 bytes is spelled out twice in the text surface, once in GetText and once in CatchUp, so the two could drift apart. The bookkeeping of positions read with other tags is also split: ReadControl merges ranges inside its colour callback, while MayCarryOtherTags searches them and relies on an order that nothing there states. Give the conversion a single home, and keep the building and searching of the range list together with the rule they share. Text, colours and painting must stay exactly as they are for callers.

The surface compares and stores the control's text as bytes, and it gets those bytes by passing m_control.GetValue() through cp1252::ToBytes. GetText does this where the watch cannot notice every change, and CatchUp does it when m_watch.Noticed() is true. The two expressions have to agree: GetText compares its result with m_text, and m_text may well have been filled from the CatchUp expression. If one of them ever converted differently, GetText would find a difference that is not there and read the control again for nothing.

The second awkward spot is m_otherTags. The callback in ReadControl adopts the colour of a run, returns early when otherTags is false, and otherwise either extends the last pair or appends a new one. MayCarryOtherTags later runs std::upper_bound over the same vector, comparing only range.second. That search is correct only if the ranges ascend and do not overlap. The search mentions the missing overlap in a comment, but the code that builds the list says nothing about it, and somebody changing the merge has no hint that a binary search depends on the result.

I want three small functions in an anonymous namespace at the top of the file. TextOf returns the bytes of a control. AppendRange adds a range, or extends the last one when the new range starts where the last one ends. OverlapsAny answers whether a position of [from, to) lies in one of the ranges. The last two sit next to each other under one comment that states the order, so the rule is written where it is both kept and used. The callback then reads as what it does: adopt the colour, and note the range if it has other tags.

Another way would be a small range-list class used as the type of m_otherTags, which would hold the rule even more firmly. That changes the header and the type of a member, which is a lot for one vector with one writer and one reader. A private member that returns the text would also need a declaration in the header. Free functions local to the file need neither. I keep MayCarryOtherTags as a member with its present signature, because it ties the question to m_otherTags and the painting code can go on asking it in the same words.

An example shows that the list comes out the same. Suppose the control reports the runs [0, 5) and [5, 8) with other tags, [8, 20) without, and [20, 24) with. Today the callback stores (0, 5), extends it to (0, 8), skips the third run and appends (20, 24). With AppendRange the same four runs give (0, 8) and (20, 24), since the test on back().second and the two branches are unchanged.

The search behaves alike on that list. For the range [8, 20), the first stored range that ends past 8 is (20, 24), and 20 < 20 is false, so the answer is false both now and afterwards. For [7, 9), the first range that ends past 7 is (0, 8), and 0 < 9 makes the answer true in both versions. An empty list gives end() and therefore false. The half-open bounds are the part that would be easiest to spoil while moving the code, so I carry both comparisons over as they stand.

The order that AppendRange needs comes from its caller. ReadControlColours delivers its runs in ascending order and they cover the whole text, so each new run starts at or after the end of the last stored one, and ReadControl clears the list before it reads. AppendRange does not check this itself, and its comment says that it rests on the order in which ranges arrive. Outside GTK otherTags is always false, so the list stays empty there and OverlapsAny simply answers false.

No caller should notice any of this, so existing tests have to pass as they are. If I pin something down, it is the behaviour through the surface on GTK: text with foreign tags in two adjoining runs, then a paint that ends exactly where the tagged stretch begins and one that reaches a single position into it. The colours read back should be the painted ones in both cases. For the text, a value containing a character such as the euro sign should come back from GetText as its single Windows-1252 byte.

@@ -11,13 +11,42 @@
 #include "own_background_tags.h"
 #include "toolkit_colour.h"
 
+namespace {
+
+// The control's text as the analysis takes it: one Windows-1252 byte per position.
+std::string TextOf(wxTextCtrl& control) { return cp1252::ToBytes(control.GetValue()); }
+
+// Ranges [from, to) in ascending order that do not overlap. AppendRange keeps them so as
+// long as the ranges arrive in that order; the search of OverlapsAny rests on it.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Adds a range at the end; one that starts where the last range ends extends that range.
+void AppendRange(Ranges& ranges, int from, int to) {
+  if (!ranges.empty() && ranges.back().second == from) {
+    ranges.back().second = to;
+  } else {
+    ranges.emplace_back(from, to);
+  }
+}
+
+// Whether a position of [from, to) lies in one of the ranges.
+bool OverlapsAny(const Ranges& ranges, int from, int to) {
+  // The first range that ends past `from`.
+  const auto next = std::upper_bound(
+      ranges.begin(), ranges.end(), from,
+      [](int position, const Ranges::value_type& range) { return position < range.second; });
+  return next != ranges.end() && next->first < to;
+}
+
+}  // namespace
+
 WxTextSurface::WxTextSurface(wxTextCtrl& control) : m_control(control), m_watch(control) {}
 
 std::string WxTextSurface::GetText() {
   CatchUp();
   // Where no watch sees edits, a changed text is the only sign of one.
   if (!ControlChangeWatch::kNoticesEverything) {
-    std::string text = cp1252::ToBytes(m_control.GetValue());
+    std::string text = TextOf(m_control);
     if (text != m_text) {
       ReadControl(std::move(text));
     }
@@ -72,7 +101,7 @@
 
 void WxTextSurface::CatchUp() {
   if (m_watch.Noticed()) {
-    ReadControl(cp1252::ToBytes(m_control.GetValue()));
+    ReadControl(TextOf(m_control));
   }
 }
 
@@ -83,13 +112,8 @@
   m_otherTags.clear();
   ReadControlColours(m_control, [this](int from, int to, Rgb colour, bool otherTags) {
     m_colours.Adopt(from, to, colour);
-    if (!otherTags) {
-      return;
-    }
-    if (!m_otherTags.empty() && m_otherTags.back().second == from) {
-      m_otherTags.back().second = to;
-    } else {
-      m_otherTags.emplace_back(from, to);
+    if (otherTags) {
+      AppendRange(m_otherTags, from, to);
     }
   });
 }
@@ -116,11 +140,7 @@
 }
 
 bool WxTextSurface::MayCarryOtherTags(int from, int to) const {
-  // The first listed range that ends past `from`; the ranges do not overlap.
-  const auto next = std::upper_bound(
-      m_otherTags.begin(), m_otherTags.end(), from,
-      [](int position, const std::pair<int, int>& range) { return position < range.second; });
-  return next != m_otherTags.end() && next->first < to;
+  return OverlapsAny(m_otherTags, from, to);
 }
 
 #ifdef __WXGTK__
